The property name tests repeat bookkeeping that hides what they check. Two tests each build an unset name and overwrite its integer just to see what that integer reads back as. The two-thread test passes each thread's results around as two loose vectors, so four of them must be paired correctly by hand, and it describes the direction of travel with a flag and index arithmetic. Please remove this repetition so that each check reads directly. The names interned, their order on each thread, and every existing check must stay as they are.

The weakness here is in readability, not in coverage. Two tests need the text that belongs to a bare integer. Since `GetName` is a member of `FastPropertyName`, each of them default-constructs a name, assigns `index` and then calls `GetName`. In the loop that expects "<noninit>", a comment has to explain why the field is written directly. The verification loop of the two-thread test does the same thing with no explanation.

The two-thread test has a second problem. Each round declares `first`, `second`, `builtinFirst` and `builtinSecond`, and the `intern` lambda takes two output references, `out` and `builtinOut`. A thread's result is therefore two unrelated arguments. If `builtinFirst` were passed to both threads by mistake, the code would still compile, and both threads would push into the same vector without a lock.

The direction of travel is also harder to follow than it needs to be. The lambda takes `begin` and `backwards`, and computes the position as `begin + (backwards ? kNamesPerThread - 1 - k : k)`. The comment above that line says that the first thread climbs from 0 and the second descends from 899, but the second thread is started with `kNamesPerThread - kShared`, which is 300. A reader has to work through the conditional before the comment and the call agree.

For the first problem I want a small function in the anonymous namespace, `NameOf`, which takes an integer and returns what `GetName` gives for it. The explanation of the direct field write moves there, because that is now the only place these two checks need it. I prefer returning the text to returning a `FastPropertyName`, because both places want only the text. The object inside the function dies on return, but it holds nothing except an `int`, so the returned pointer cannot point into it. The text probably belongs to the name table or to a static string, and both places use it at once.

For the second problem I group a thread's results in a struct, `Interned`, with the members `ordinary` and `builtins`. The lambda then takes one `Interned&`, and a thread's two lists can no longer be separated at the call. An alternative is one shared container under a mutex, but a lock around storing the results would order the threads between interning calls and weaken the very race that the test wants. Separate results keep the existing comment true: each thread writes to its own vectors and needs no lock.

The starting values have to survive the grouping. `ordinary` must have one element per name, all -1, because the threads assign by position and the verification loop treats -1 as a name that the thread did not intern. `builtins` must start empty, because the lambda appends to it. I initialise `first` with exactly those values and copy it into `second` before either thread starts. Both objects are still created inside the round, so no integer from an earlier round can remain in them.

For the direction I replace `begin` and `backwards` with `start` and `step`, so that the position is `start + step * k`. The loading thread gets 0 and 1, and the other gets the last position in `names` and -1. The two calls then say what the comment already says. The size is cast to `int` before 1 is subtracted, so the arithmetic stays signed and matches the lambda's parameter.

The second thread makes a good worked example. At `k` equal to 0 the present expression gives 300 + 600 - 1 - 0, which is 899, and the new one gives 899 - 0, also 899. At `k` equal to 300 the present expression gives 300 + 299, which is 599, and the new one gives 899 - 300, again 599. That is the upper end of the shared range, as the comment states. The last step, `k` equal to 599, gives 300 in both forms. For the loading thread, both forms give `k` itself.

The read-back can be traced in the same way. The case for a vector index past the table holds `FastPropertyName::kBuiltinVectorMask | 500`, which is 0x400001F4. Today the loop stores that number in `name.index` and expects "<noninit>" from `name.GetName()`. With the helper, the same number goes through the same assignment and the same member call, and the expectation is still "<noninit>" with `c.name` as the message.

In the verification loop I also read the two threads' integers for a name into `inFirst` and `inSecond` before comparing them. Without those locals, the grouping would turn the conditions into long chains of `first.ordinary[i]` and `second.ordinary[i]`. The logic does not change: the first thread's integer is used unless it is -1, and the two are compared only when both threads interned the name. The set insertion and its message stay as they are.

No new case is needed, because the existing checks already pin down what matters. The built-in lists must be equal and begin with the integer of `_Time`, every integer must be unique, and every integer must read back as its own name. If the new step arithmetic missed a position that only one thread covers, that position would keep -1 in both results, and -1 does not read back as the expected name. The contiguity check after the loop also still expects a span of 900.

One small difference is visible to whoever reads a failing run. The test library prints the source text of the compared expressions, so a failed read-back will mention `NameOf` where it now mentions `name.GetName()`, and a disagreement between threads will mention `inFirst` and `inSecond`. The values and the appended messages are the same. The helper and the struct both sit in the anonymous namespace, so they cannot clash with another test file linked into the same program.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// What an integer reads back as. It is written straight into the field, because interning a name
+// yields only the integers that names have.
+const char* NameOf(int index)
+{
+    FastPropertyName name;
+    name.index = index;
+    return name.GetName();
+}
+
+// The integers one thread got: those of the ordinary names by position, with -1 for a name the
+// thread did not intern, and those of the built-in names in the order it interned them.
+struct Interned
+{
+    std::vector<int> ordinary;
+    std::vector<int> builtins;
+};
+
 class FastPropertyNameTest : public ShadeFormTest
 {
 };
@@ -96,13 +113,7 @@
         {"a texture environment index past the table", FastPropertyName::kBuiltinTexEnvMask | 14},
     };
     for (const Case& c : cases)
-    {
-        FastPropertyName name;
-        // Written straight into the field, because interning a name would not yield these
-        // integers.
-        name.index = c.index;
-        EXPECT_STREQ(name.GetName(), "<noninit>") << c.name;
-    }
+        EXPECT_STREQ(NameOf(c.index), "<noninit>") << c.name;
     FastPropertyName fresh;
     EXPECT_FALSE(fresh.IsValid());
     EXPECT_FALSE(fresh.IsBuiltin());
@@ -148,12 +159,11 @@
         std::atomic<int> ready(0);
         // Each thread writes to its own vectors, so the results need no lock. A -1 left behind
         // marks a name that thread did not intern.
-        std::vector<int> first(names.size(), -1);
-        std::vector<int> second(names.size(), -1);
-        std::vector<int> builtinFirst;
-        std::vector<int> builtinSecond;
-        auto intern =
-            [&](int begin, bool backwards, std::vector<int>& out, std::vector<int>& builtinOut)
+        Interned first{std::vector<int>(names.size(), -1), {}};
+        Interned second = first;
+        // Interns the built-in names, then kNamesPerThread ordinary ones from position `start` on,
+        // upwards with a `step` of 1 and downwards with -1.
+        auto intern = [&](int start, int step, Interned& out)
         {
             // Each thread reports in and spins until the other has too, so that both begin on the
             // empty table at nearly the same moment.
@@ -164,38 +174,37 @@
             // Built-in names come first, while their look-ups are still unbuilt after the cleanup,
             // so both threads may try to build them.
             for (const char* builtin : builtins)
-                builtinOut.push_back(FastPropertyName(builtin).index);
+                out.builtins.push_back(FastPropertyName(builtin).index);
             for (int k = 0; k < kNamesPerThread; ++k)
             {
                 // The first thread climbs from 0 and the second descends from 899. After 300 names
                 // each they enter the shared range from opposite ends, at 300 and 599, and cross
                 // within it.
-                const int i = begin + (backwards ? kNamesPerThread - 1 - k : k);
-                out[i] = FastPropertyName(names[i].c_str()).index;
+                const int i = start + step * k;
+                out.ordinary[i] = FastPropertyName(names[i].c_str()).index;
             }
         };
-        std::thread loading(intern, 0, false, std::ref(first), std::ref(builtinFirst));
-        std::thread main(intern, kNamesPerThread - kShared, true, std::ref(second),
-                         std::ref(builtinSecond));
+        std::thread loading(intern, 0, 1, std::ref(first));
+        std::thread main(intern, static_cast<int>(names.size()) - 1, -1, std::ref(second));
         // The vectors are read only after both joins, when nothing writes to them.
         loading.join();
         main.join();
 
-        EXPECT_EQ(builtinFirst, builtinSecond);
-        EXPECT_EQ(builtinFirst[0], FastPropertyName::kBuiltinVectorMask | kShaderVecTime);
+        EXPECT_EQ(first.builtins, second.builtins);
+        EXPECT_EQ(first.builtins[0], FastPropertyName::kBuiltinVectorMask | kShaderVecTime);
         std::set<int> integers;
         for (size_t i = 0; i < names.size(); ++i)
         {
-            const int index = first[i] != -1 ? first[i] : second[i];
-            if (first[i] != -1 && second[i] != -1)
+            const int inFirst = first.ordinary[i];
+            const int inSecond = second.ordinary[i];
+            const int index = inFirst != -1 ? inFirst : inSecond;
+            if (inFirst != -1 && inSecond != -1)
             {
-                EXPECT_EQ(first[i], second[i]) << names[i];
+                EXPECT_EQ(inFirst, inSecond) << names[i];
             }
             // The insertion fails if the integer was already given to another name.
             EXPECT_TRUE(integers.insert(index).second) << names[i] << " shares " << index;
-            FastPropertyName name;
-            name.index = index;
-            EXPECT_EQ(name.GetName(), names[i]);
+            EXPECT_EQ(NameOf(index), names[i]);
         }
         // Highest minus lowest plus one equals 900 only without gaps. A thread that loses the race
         // for a name must not use up an integer.
